When a page drags its window by its drawn title bar, the window can stop short of the place where the mouse button was released. If the pointer is read only after the release, the distance covered since the previous reading is dropped, and a quick drag loses the most.

The window should get one last mouse move to the position found at that reading, with the left button still marked as held, provided it still holds the mouse. A window that takes the mouse again in mid-drag should carry on from its last reported position. A window that has let the mouse go should get no further move from that drag.

`readDragPointer` makes one reading of the pointer for a window that follows it. It takes the position and the left button's state from `x->pointer`, then checks that the window still has the capture. If any of `read`, `down` and `captured` is false, the present code clears `followsPointer`, calls `listenToPointerForDrags` and returns. That branch runs before the comparison of `px` and `py` with `e->pointerX` and `e->pointerY`, so a reading that finds the button up never produces a move, however far the pointer has travelled.

The watcher calls this function for its entries, and a reading is a sample, not a record of every motion. Motion and release can both happen between two samples, and then the first sample to see the final position is also the first to see the button up. The size of the loss depends on how fast the hand was moving, which is why a quick drag suffers more than a slow one.

Take a window whose last reported position is (100, 50). The next reading gives (140, 60) with `down` false, and the window still has the capture. Under the present lines the `!down` test is true, the function returns, and the window procedure never hears of (140, 60), so the window stays 40 pixels short horizontally and 10 vertically. Under the new lines `ended` and `moved` are both true, and `reportDragMove(140, 60)` runs before the listening stops. A reading of (120, 50) with the button down gives a move to (120, 50) both before and after the change.

The cause is that a single condition answers two questions: whether the drag is over, and whether this reading holds anything worth reporting. I separate them. `ended` is true when the window has lost the capture or the button is up. `moved` needs the capture and a changed position, but not the button. A failed read needs no test of its own, because `captured` is computed as `read && GetCapture() == hwnd` and is therefore false whenever `read` is false.

The last move carries `MK_LBUTTON` although the button is up when it is read. The distance it covers belongs to the drag, and window procedures that drag commonly ignore a move without that flag, so sending zero keys would often leave the window just as short. The cost is that the position is the one at the reading, not at the exact instant of release, so a pointer that goes on moving in that brief gap can add a little. I accept that, because `x->pointer` gives only the current position and the error is probably small.

Another way would be to report a button release at the final position. I avoid it because the page probably hears of the release from the browser, and a second one could end the drag twice from the program's point of view. A move is also exactly what this path already sends, so nothing new reaches the window procedure. Building the `Report` goes into a small file-local function, which keeps the reason for the button flag next to the line that sets it.

The end of a drag is also when the window is most likely to let the mouse go from another thread. The capture is checked before the lock is taken, so `captureChanged` can clear `followsPointer` in between. The new block looks at the flag again under the lock and returns if it is already false. In that case `captureChanged` has taken over the end of the drag and should see to the listening itself, and a late move could otherwise reach whichever window lies under the pointer.

`captureChanged` can drop motion in a similar way. At present it clears `followsPointer` on all entries before it looks up the one for `hwnd`, so a window that takes the mouse again in mid-drag is treated as starting afresh, probably from a new pointer reading. If the last report was at 100 and the pointer now rests at 130, those 30 pixels would then count as already reported. With the new lines the lookup comes first, the other entries are cleared, and an entry that already follows is left alone with its stored position. The next reading then compares 130 with 100 and reports the move.

Leaving that entry alone is also right if the button is already up when the mouse is taken again. The drag still ends at the next reading, through the same branch that reports the last move. When `hwnd` is null, `entry` is null too, so the flag of every entry is cleared as it is now.

A test should pin down the release case with a changed position, expecting exactly one move there with `MK_LBUTTON`, and the release case with an unchanged position, expecting none. It should also check that a window without the capture gets no move when the drag ends, and that taking the mouse twice in one drag loses no distance. The ordinary move with the button held deserves a check as well, since it now goes through the new function.

@@ -7,6 +7,21 @@
 #include "desk/window/window.h"
 
 namespace desk::display {
+
+namespace {
+
+// A move of a page's drag to the root point (x, y), reported as the person's input. The left
+// button counts as held in it, also when the reading found it released: the way there was made
+// with the button down, and a window procedure that drags looks for it.
+void reportDragMove(int x, int y) {
+  Report move;
+  move.input.kind = InputEvent::Kind::MouseMove;
+  move.input.pt = POINT{x, y};
+  move.input.keys = MK_LBUTTON;
+  report(move);
+}
+
+}  // namespace
 
 void AppWindows::State::systemCommand(HWND hwnd, WPARAM command) {
   if (command == SC_MOVE || command == SC_SIZE) moveOrSizeByKeys(hwnd, command == SC_SIZE);
@@ -20,8 +35,13 @@
   std::shared_ptr<Entry> entry;
   {
     std::lock_guard lock(mutex);
-    for (auto& e : entries) e->followsPointer = false;
     entry = hwnd ? byHwnd(hwnd) : nullptr;
+    for (auto& e : entries) {
+      if (e != entry) e->followsPointer = false;
+    }
+    // Taken again in the middle of its drag: the drag goes on from the last move reported, so
+    // that what the pointer did since is not lost.
+    if (entry && entry->followsPointer) return;
   }
   int px = 0, py = 0;
   bool down = false;
@@ -70,7 +90,9 @@
   x->startResize(xid, px, py, size ? 9 : 10, 0);
 }
 
-// One read of the pointer for a window that follows it.
+// One read of the pointer for a window that follows it. The read that finds the button released
+// ends the drag, and still reports where the pointer went since the read before: the window
+// comes to lie where it was dropped, not where the pointer was last seen with the button down.
 void AppWindows::State::readDragPointer(const std::shared_ptr<Entry>& e) {
   HWND hwnd;
   {
@@ -83,26 +105,22 @@
   bool read = hwnd && x->pointer(px, py, down);
   bool captured = read && GetCapture() == hwnd;
   bool moved = false;
+  bool ended = false;
   {
-    std::unique_lock lock(mutex);
-    if (!read || !down || !captured) {
-      e->followsPointer = false;
-      lock.unlock();
-      listenToPointerForDrags();
-      return;
-    }
-    moved = px != e->pointerX || py != e->pointerY;
+    std::lock_guard lock(mutex);
+    // The window let the mouse go since the look above (captureChanged): no move is its any more.
+    if (!e->followsPointer) return;
+    ended = !captured || !down;
+    moved = captured && (px != e->pointerX || py != e->pointerY);
+    if (ended) e->followsPointer = false;
     if (moved) {
       e->pointerX = px;
       e->pointerY = py;
     }
   }
-  if (!moved) return;
-  Report move;
-  move.input.kind = InputEvent::Kind::MouseMove;
-  move.input.pt = POINT{px, py};
-  move.input.keys = MK_LBUTTON;
-  report(move);
+  // The last move first: the window may let the mouse go at any moment now.
+  if (moved) reportDragMove(px, py);
+  if (ended) listenToPointerForDrags();
 }
 
 }  // namespace desk::display
